A hidden banner can come back by itself. If hideBanner is called while an ad is still loading, the ad is shown when it arrives. The timed returns after a failed load or a player's dismissal also bring the banner back after a hide. A hide should hold until showBanner is called again. Until then, a late ad should be disposed unseen, and a late error or dismissal from before the hide should have no effect. An ad that arrives after the worker is destroyed should be disposed too. Calling showBanner after a hide should load at once, as it does today.

hideBanner today calls the base class, disposes the banner and clears isLoaded. That deals with the ad the worker already holds, but not with work that is still on its way. Three things can outlast a hide: a request the network has not answered, a retry waiting after an error, and the timed return after a dismissal. Each of them ends in a visible banner, although the last instruction the worker received was to hide.

The unanswered request is the most direct case. LoadListener passes the ad through the relay to OnBannerAdLoad, which sets isLoaded to true, stores the ad and calls ShowExpressBannerAd. Nothing on that path asks whether a hide has happened since the request. Suppose showBanner runs at second 0, hideBanner at second 1, and the ad arrives at second 2. The banner goes on screen at second 2 and isLoaded is true.

The timers fail in the same way. With tryTimes at 0, an error raises it to 1 and schedules showBanner 30 seconds later. A hide at second 10 leaves that routine running, so at second 30 it calls showBanner. Because OnError cleared isLoaded and the hide leaves it false, showBanner then asks the network for a new ad. A dismissal behaves alike with its 60 seconds. Clearing isLoaded, which is right for a deliberate later show, is exactly what lets the stale timer through.

What the worker lacks is a notion of which showing a piece of pending work belongs to. A plain hidden flag would not be enough. After hide and then show, the flag would be clear again, and an old timer or an old ad would pass as current. The marker has to be different for each showing, and old work has to keep hold of the old marker.

The relay can serve as that marker. Every listener already holds a shared pointer to it, it has detach and attached, and a detached relay drops the calls made through it. If hideBanner detaches the current relay and puts a fresh one in relay_, everything built before the hide is tied to a relay that is permanently detached. Work started afterwards uses the new one. This also needs no new member in the class declaration, which lives in the header and can stay as it is.

I considered keeping the RoutineHandle that TimerSchedule::Schedule returns and stopping it on a hide. That would need somewhere to store the handles, and it would solve only the timer half, since a request at the network cannot be stopped through AdLoader. One check that covers both timers and callbacks is simpler to reason about than two mechanisms.

The timers then capture the relay that is current when they are scheduled, and call showBanner only if it is still attached. OnError and OnSelected need the same rule, so I put it in one file-local helper, scheduleReturn, which takes the worker, the relay and the delay. The delays themselves do not change: tryTimes times kRetryStepSeconds after an error, and kDislikeReturnSeconds after a dismissal. The routine still wakes at its time after a hide, but it does nothing.

A late ad needs more than being dropped. The network's contract says that an ad object belongs to the caller and that dispose lets the network free it. If the detached relay simply discarded the callback, the ad would never be disposed. LoadListener therefore gets a second relay, delivery_, which is never detached and only brings the answer to the main thread. There the callback looks at the showing's relay: if it is attached, the worker receives the ad, and otherwise the ad is disposed. A null ad in the second case is skipped.

This split has a consequence for destruction that I want. Today an ad that arrives after the worker is gone is dropped by the detached relay without being disposed. With delivery_ it is disposed while the main-thread queue still accepts work. The worker pointer is touched only after the attached check succeeds, so the protection against using a destroyed worker remains. attached is also read only inside the delivered function, which runs on the main thread as the relay requires.

Errors can keep going through the showing's relay. After a hide, an error from the old request is dropped, so it neither raises tryTimes nor schedules a retry. In the example with the request at second 0 and the hide at second 1, an error at second 2 now leaves tryTimes at 0. Under the present code it becomes 1 and a request follows 30 seconds later. A retry that was already counted before the hide stays counted, because the hide is not a reason to grant extra attempts.

Dismissals also benefit. The network may still report to the listeners of an ad that was disposed while on screen, and a callback from another thread may already be waiting in the queue. Today such an OnSelected would dispose whatever banner is current and schedule a return, even after a hide and a new show. DislikeListener holds the relay of its own showing, so a choice from before the hide no longer reaches the worker. The purely informative events of that old banner are dropped with it.

hideBanner must replace the relay only under the right conditions. Before awake there is no relay, and hideBanner should go on working then, so a null check is needed. After onDestroy the relay is detached, and a hide from some other teardown code must not give the dying worker a live relay again. Replacing it only when it exists and is attached covers both. I do this before disposing the banner, so that anything raised during dispose already finds the showing ended.

A second load without a hide must keep its present behaviour. If showBanner is called again while a request is unanswered, both requests share the same relay, both ads reach OnBannerAdLoad, and the later one still replaces the earlier. With a hide between the two calls, the first ad is now disposed on arrival and only the second is shown. The comment in OnBannerAdLoad should say that loads from before a hide do not get that far.

Tests should pin down a few sequences. After show, hide and a late ad, the ad is disposed, never shown, and isLoaded stays false. After an error and a hide at second 10, no request is sent at second 30, and after a dismissal and a hide none is sent at second 60. After hide and show, a new request goes out at once and its ad is shown, even when the old ad arrives in between. Retries at 30, 60 and 90 seconds without a hide should still happen, and an ad delivered after the worker's destruction should be disposed.

@@ -3,8 +3,15 @@
  * asks the network for an ad only while isLoaded is false; the answer comes back through a
  * listener and the relay to OnBannerAdLoad, which shows it, or to OnError, which may schedule
  * another showBanner. A dismissal or a hideBanner disposes the ad and clears isLoaded, so that a
- * later showBanner loads afresh. awake must run before the first load, because the listeners are
- * built around the relay it creates.
+ * later showBanner loads afresh.
+ *
+ * A hideBanner holds until the next showBanner from outside. The relay stands for one showing of
+ * the banner, from awake or a hideBanner to the next hideBanner: hiding detaches it and puts a
+ * fresh one in its place. Whatever was started before the hide (a load, a retry, the return after
+ * a dismissal) keeps the old relay, finds it detached and does nothing to the worker.
+ *
+ * awake must run before the first load, because the listeners are built around the relay it
+ * creates.
  */
 #include "game/ads/ad_csjjh_banner_ad_script.hpp"
 
@@ -15,9 +22,27 @@
 
 namespace klotski {
 
+namespace {
+
+// A relay on the scene's main-thread queue that carries the worker's name.
+std::shared_ptr<AdCallbackRelay> makeRelay(const AdCSJJHBannerAdScript& worker) {
+  return std::make_shared<AdCallbackRelay>(worker.scene().mainThreadQueue(), worker.className());
+}
+
+// Calls showBanner after the delay if the showing that asked for it still lasts then. The timer
+// itself is not stopped by a hideBanner; it runs out and finds its relay detached.
+void scheduleReturn(AdCSJJHBannerAdScript& worker, std::shared_ptr<AdCallbackRelay> showing, float seconds) {
+  TimerSchedule::Schedule(worker, seconds, [w = &worker, showing = std::move(showing)] {
+    if (showing->attached()) w->showBanner();
+  });
+}
+
+}  // namespace
+
 class AdCSJJHBannerAdScript::LoadListener final : public BannerAdListener {
  public:
-  LoadListener(AdCSJJHBannerAdScript* w, std::shared_ptr<AdCallbackRelay> relay) : w_(w), relay_(std::move(relay)) {}
+  LoadListener(AdCSJJHBannerAdScript* w, std::shared_ptr<AdCallbackRelay> relay)
+      : w_(w), relay_(std::move(relay)), delivery_(makeRelay(*w)) {}
   void OnError(int code, const std::string& message) override {
     // The lambda copies the worker pointer instead of capturing the listener, so a deferred call
     // does not need the listener to be alive still. The pointer does not own the worker; the
@@ -25,12 +50,22 @@
     relay_->run("OnError", [w = w_, code, message] { w->OnError(code, message); });
   }
   void OnBannerAdLoad(std::shared_ptr<BannerAd> ad) override {
-    relay_->run("OnBannerAdLoad", [w = w_, ad] { w->OnBannerAdLoad(ad); });
+    // A detached relay_ would drop the call and leave the ad undisposed, so the ad travels through
+    // delivery_ and relay_ is only asked, on the main thread, whether the worker still wants it.
+    delivery_->run("OnBannerAdLoad", [w = w_, relay = relay_, ad] {
+      if (relay->attached()) {
+        w->OnBannerAdLoad(ad);
+      } else if (ad) {
+        engine::log::debug("AdCSJJHBannerAdScript: a banner arrived after its showing ended; disposed");
+        ad->dispose();
+      }
+    });
   }
 
  private:
   AdCSJJHBannerAdScript* w_;
-  std::shared_ptr<AdCallbackRelay> relay_;
+  std::shared_ptr<AdCallbackRelay> relay_;     // the showing this load belongs to
+  std::shared_ptr<AdCallbackRelay> delivery_;  // never detached; only changes the thread
 };
 
 // These events change nothing in the worker: with a null function the relay logs the event's name
@@ -45,6 +80,8 @@
   std::shared_ptr<AdCallbackRelay> relay_;
 };
 
+// It holds the relay of the showing its banner belongs to, so a choice reported after a hideBanner
+// is dropped instead of disposing the banner of a later showing.
 class AdCSJJHBannerAdScript::DislikeListener final : public BannerDislikeListener {
  public:
   DislikeListener(AdCSJJHBannerAdScript* w, std::shared_ptr<AdCallbackRelay> relay) : w_(w), relay_(std::move(relay)) {}
@@ -63,7 +100,8 @@
   // The first worker to wake takes the slot; a later one still works but is not the one Instance()
   // returns.
   if (!instance) instance = this;
-  relay_ = std::make_shared<AdCallbackRelay>(scene().mainThreadQueue(), className());
+  // The relay of the first showing; each hideBanner replaces it.
+  relay_ = makeRelay(*this);
 }
 
 void AdCSJJHBannerAdScript::onDestroy() {
@@ -100,6 +138,13 @@
 
 void AdCSJJHBannerAdScript::hideBanner() {
   BaseBannerAdScript::hideBanner();
+  // Ends the showing: a load under way and a scheduled return keep the detached relay and can no
+  // longer bring the banner back. Before awake there is no relay to replace, and after onDestroy
+  // the detached one must stay, or a destroyed worker could be called again.
+  if (relay_ && relay_->attached()) {
+    relay_->detach();
+    relay_ = makeRelay(*this);
+  }
   disposeBanner();
   isLoaded = false;
 }
@@ -118,7 +163,8 @@
 void AdCSJJHBannerAdScript::OnBannerAdLoad(std::shared_ptr<BannerAd> ad) {
   isLoaded = true;
   // A second load that was under way (a refresh during a retry) replaces the banner on screen
-  // instead of leaving it there unowned.
+  // instead of leaving it there unowned. A load from before a hideBanner does not get here; its
+  // listener disposes the ad.
   if (mExpressBannerAd && mExpressBannerAd != ad) mExpressBannerAd->dispose();
   mExpressBannerAd = std::move(ad);
   ShowExpressBannerAd();
@@ -146,7 +192,8 @@
   // finds 3 and stops.
   if (tryTimes > 2) return;
   ++tryTimes;
-  TimerSchedule::Schedule(*this, float(tryTimes) * kRetryStepSeconds, [this] { showBanner(); });
+  // A hideBanner before the time is up calls this retry off, but it stays counted in tryTimes.
+  scheduleReturn(*this, relay_, float(tryTimes) * kRetryStepSeconds);
 }
 
 void AdCSJJHBannerAdScript::OnSelected(int index, const std::string& reason, bool) {
@@ -155,7 +202,8 @@
   // Must be false by the time the timer fires, or showBanner would take the banner as loaded and
   // request nothing.
   isLoaded = false;
-  TimerSchedule::Schedule(*this, kDislikeReturnSeconds, [this] { showBanner(); });
+  // The banner comes back only if no hideBanner has been called in the meantime.
+  scheduleReturn(*this, relay_, kDislikeReturnSeconds);
 }
 
 }  // namespace klotski
